The two size dialogs give no sign that an entry is unusable until OK is pressed, and the receive dialog gives none even then. In the truncate-or-pad dialog, an odd, out-of-range or non-numeric size looks like a good one while it is typed. Once an out-of-range size is refused, the user also has to find the way back to the box. In the receive dialog, OK silently does nothing when no size is selected.

Both dialogs should show as the input changes whether OK would take it, and say why not. Any refused size should return the user to the selected text. The existing messages and accepted sizes stay as they are.

Both size dialogs judge their input in the `accept` override and nowhere else. Until the user presses OK, a box holding 3 looks the same as a box holding 128. The need is for the verdict that `accept` reaches to be available earlier, whenever the input changes.

In `ResizeDialog::accept` the verdict has two parts. The text is trimmed and parsed, and a failed parse brings "Please enter an integer." with `MsgIcon::Exclamation`. A parsed number is stored in `size_` and passed to `ResizeSizeError`, whose non-empty result is shown with `MsgIcon::None`. That function accepts even numbers from 2 to 256.

The two refusals also leave the user in different places. After a failed parse the edit box gets the focus and its text is selected, so the next keystroke replaces the bad entry. After a range refusal the function just returns, so a user who clicked OK with the mouse probably ends up with the focus still on the button. I see no reason for that difference, so both refusals should end the same way.

`ReceiveSizeDialog::accept` has the opposite fault: it refuses without a word. Ctrl+click can leave the list without a selection, and the function then returns early. OK looks alive but does nothing. The refusal is right, since there is no size to take, but the button should not offer something that it will not do.

For the resize dialog I want one reading of the box, shared by the live mark and by `accept`. If the mark parsed the text separately, the two could drift apart, and a box that looks fine would then be refused. So `ReadSizeEntry` returns whether the text is a number, its value and the refusal text, which is empty when OK would take the entry. `UseCommonSize` reads its value back through the same function; a failed parse still gives 0 there, as `toInt` does now.

The mark itself is a pale red background with black text. Colouring the text alone would show nothing in an empty box, which is also a refused entry. Changing the background alone could leave light text on a light field under a dark theme, so I set both colours. Assigning a default `QPalette` afterwards returns the box to its inherited colours. Since colour alone explains nothing, the refusal text also becomes the tooltip and the accessible description.

I considered disabling OK in the resize dialog as well, but I reject that. The user can press OK on a bad size today and read the full message, and that message is the clearest statement of the rule. Disabling the button would make both message boxes unreachable from it. A visible hint label would need room in a fixed layout, and the range message is long. The mark fits in the box that is already there.

The receive dialog has no message to protect, so there a disabled OK is the honest signal, with a tooltip asking for a selection. The guard in `accept` has to stay all the same, because a double-click on an item calls `accept` directly without going through the button.

The signal order matters in the list. When the arrow keys move the selection, Qt changes the selection first and updates the current index afterwards. A handler for `itemSelectionChanged` that asked `currentRow()` would therefore get the old row, find it unselected and disable OK after an ordinary key press. `SelectedRow` asks `selectedItems()` instead, which is already right at that moment. `accept` uses the same helper, so the button state and the size taken both follow the highlighted row.

Take the text "3" in the resize dialog. Today the box looks normal. OK sets `size_` to 3, shows the multiple-of-2 message and returns without touching the focus. With the new code the box is tinted as soon as the text becomes "3", and the tooltip carries the same message. OK still sets `size_` to 3 and still shows the message with no icon, and then the box gets the focus with "3" selected. I keep that assignment of a refused number, since the existing comment describes it and something may read it.

Typing "128" shows the live behaviour. After "1" the box is marked, because 1 is odd and below 2, and OK at that point really would refuse it. After "12" the mark disappears, and it stays away for "128". The brief tint is acceptable because it is true and interrupts nothing, unlike a message box. The entry " 128 " is unmarked too and still gives 128, because the shared reading trims the text. "12a" is marked with the integer message, and OK still shows that message with the exclamation icon.

The `textChanged` connection is made before the initial `setText`, so the starting value passes through the same check as any later one. The arrows and the common-size buttons write into the edit through `UpDown`, so their changes reach the mark by the same signal. Pressing a common size over "12a" replaces the text and clears the mark without any special handling. If the button repeats the text that is already there, no signal comes, but the mark is already correct.

One thing still has to be checked. Enter in the list is meant to go to the default button, and `EnterRule` probably does that by clicking it. A click on a disabled `QPushButton` does nothing, which matches the current outcome without a selection. If the rule calls something else, the guard in `accept` still keeps the dialog open.

Tests should set the edit to "3", "", "12a" and "300" and expect a non-empty tooltip each time, then set "128" and expect it to be empty. A refused "3" should leave the dialog open with the text selected. For the list, clearing the selection should disable OK, and selecting a row again should enable it. Moving from the first row to the second with the Down key should leave OK enabled and give 128 on accept, which pins down the signal order.

@@ -5,6 +5,9 @@
  * override, which checks the input and closes the dialog only by calling QDialog::accept. Their
  * size() is the answer only after such an accept; the About and Greetings dialogs carry no result
  * value.
+ * Both size dialogs also show, as the input changes, whether OK would take it: the edit box is
+ * marked while its text would be refused, and the receive dialog's OK is disabled while no size is
+ * selected. The mark and accept share one reading of the input, so they cannot disagree.
  */
 #include "ui/app/Dialogs.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/DialogRules.h"
@@ -55,6 +59,55 @@
   auto* button = new QPushButton(text, parent);
   du.Place(button, x, y, w, h);
   return button;
+}
+
+// What the size box holds and whether OK would take it.
+struct SizeEntry {
+  bool isNumber = false;
+  int mbit = 0;     // 0 when the text is not a number
+  QString refusal;  // the message OK would show; empty when the entry is accepted
+};
+
+// Outer blanks are allowed: " 128 " gives 128, while an empty box or "12a" is not a number.
+SizeEntry ReadSizeEntry(const QLineEdit* edit) {
+  SizeEntry entry;
+  entry.mbit = edit->text().trimmed().toInt(&entry.isNumber);
+  entry.refusal = entry.isNumber ? QString::fromStdString(ResizeSizeError(entry.mbit))
+                                 : QStringLiteral("Please enter an integer.");
+  return entry;
+}
+
+// Tints the box while its text would be refused. The background is what changes, so that an empty
+// box shows it too, and the text colour goes with it to stay readable under a dark theme. The
+// reason is in the tooltip and, for screen readers, in the accessible description.
+void MarkSizeEntry(QLineEdit* edit) {
+  const QString refusal = ReadSizeEntry(edit).refusal;
+  if (refusal.isEmpty()) {
+    // A default palette sets no colour of its own, so the box takes the inherited ones again.
+    edit->setPalette(QPalette());
+  } else {
+    QPalette marked = edit->palette();
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(marked);
+  }
+  edit->setToolTip(refusal);
+  edit->setAccessibleDescription(refusal);
+}
+
+// The selected row, or -1 without one. The selection is asked and not the current row: Ctrl+click
+// leaves a current row that is not selected, and when the arrow keys move the selection,
+// itemSelectionChanged comes before the current row has followed.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// OK can be pressed only while there is a size to take; its tooltip says what is missing.
+void UpdateReceiveOk(const QListWidget* list, QPushButton* ok) {
+  const bool hasSize = SelectedRow(list) >= 0;
+  ok->setEnabled(hasSize);
+  ok->setToolTip(hasSize ? QString() : QStringLiteral("Select a size in the list."));
 }
 
 }  // namespace
@@ -89,6 +142,9 @@
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Typing, the arrows and the common-size buttons all change the text, so this one signal keeps
+  // the mark up to date. It is connected first so that the initial text is checked as well.
+  connect(edit_, &QLineEdit::textChanged, this, [this] { MarkSizeEntry(edit_); });
   edit_->setText(QString::number(size_));
   // Minimum 256, maximum 2: the up arrow walks toward 2.
   spin_->SetRange(256, 2);
@@ -102,26 +158,21 @@
 void ResizeDialog::UseCommonSize(int mbit) {
   size_ = mbit;
   spin_->SetPosition(mbit);
-  size_ = edit_->text().toInt();
-}
-
-// Outer blanks are allowed: " 128 " gives 128, while an empty box or "12a" brings the first
-// message. size_ is set before the range check, so it also holds a refused value such as 3 until
-// the next attempt. Each early return leaves the dialog open.
+  size_ = ReadSizeEntry(edit_).mbit;
+}
+
+// size_ takes any number, so it also holds a refused value such as 3 until the next attempt; text
+// that is not a number leaves it alone. A refusal keeps the dialog open and goes back to the box
+// with its text selected, so that the next key replaces the entry.
 void ResizeDialog::accept() {
-  bool ok = false;
-  const int value = edit_->text().trimmed().toInt(&ok);
-  if (!ok) {
-    ShowMessage(this, QStringLiteral("Please enter an integer."), MsgIcon::Exclamation,
+  const SizeEntry entry = ReadSizeEntry(edit_);
+  if (entry.isNumber) size_ = entry.mbit;
+  if (!entry.refusal.isEmpty()) {
+    // Only the message for text that is not a number has an icon.
+    ShowMessage(this, entry.refusal, entry.isNumber ? MsgIcon::None : MsgIcon::Exclamation,
                 MsgButtons::Ok, Answer::Ok);
     edit_->setFocus();
     edit_->selectAll();
-    return;
-  }
-  size_ = value;
-  const std::string refusal = ResizeSizeError(size_);
-  if (!refusal.empty()) {
-    ShowMessage(this, QString::fromStdString(refusal), MsgIcon::None, MsgButtons::Ok, Answer::Ok);
     return;
   }
   QDialog::accept();
@@ -143,17 +194,19 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  connect(list_, &QListWidget::itemSelectionChanged, this,
+          [this, ok] { UpdateReceiveOk(list_, ok); });
   list_->setFocus();
   ApplyEnterRule(this, ok);
 }
 
 // The row number is the index into kReceiveSizes, so labels and sizes must keep the same order.
-// The range test comes first because item(row) is null for a row outside the list. size_ stays 0
-// until a row is taken.
+// size_ stays 0 until a row is taken.
 void ReceiveSizeDialog::accept() {
-  const int row = list_->currentRow();
-  // The list can be left without a selection (Ctrl+click); there is no size to take then.
-  if (row < 0 || row >= 4 || !list_->item(row)->isSelected()) return;
+  const int row = SelectedRow(list_);
+  // The list can be left without a selection (Ctrl+click); there is no size to take then. OK is
+  // disabled in that state, but a double-click comes here without passing the button.
+  if (row < 0 || row >= 4) return;
   size_ = kReceiveSizes[row];
   QDialog::accept();
 }
